CalculaQuadro can also run without a Ui, telling a callback when the long part of the computation begins. The tests describe a run as always taking a scripted UI, so they don't pin down when that callback is told.

Please cover the form without a Ui. A computation that succeeds announces itself once, and Quadro 1 uses the wait window's text. With an empty journal, the quadros that rewrite revenue codes are announced before the refusal and the others are not. A period outside the exercise is refused unannounced. Callers with their own progress display depend on this order.

The comment at the top of the tests says that a run takes a definition, a Calculo, a scripted UI, a period and the datasets. That matches only one of the two forms of CalculaQuadro. The other takes no Ui. It accepts an AvisoCalculo, a callback that receives the wait window's text when the long part begins. The header gives that callback a precise contract, and the tests should check it directly.

The position of the callback is the part that can break unnoticed. CalculaQuadro is declared to call it before the journal check for quadros whose reescreveCodigosReceita is set, and after the check for the others. If the two calls were swapped or merged, the figures would stay the same, so a test that only reads datasets would still pass. A caller that opens its own progress display would then show it for a computation that is refused at once, or would show it too late.

I could observe this through ScriptedUi, since waitTexts() records every wait window. That would test the form with a Ui again, and would reach the callback only if one form is built on the other, which is probably so but is not something a test should assume. Calling the form without a Ui and collecting the texts in a vector checks the callback itself. It also keeps the number of calls, so a second announcement would fail the test.

The new cases need both the announcements and the failure of the same run, because the interesting question is what was announced before the refusal. EXPECT_THROW would give me the failure but would spread the recording code over each case. I therefore add a small function, calculaSemUi, that returns a Corrida with the list avisos and the text erro. It catches AppError in the same way as mensagemDoDiario, whose convention is that an empty text means success. Any other exception still escapes and fails the test, which is what I want.

For the empty journal I go through CatalogoQuadros() and don't pick two numbers by hand. The expected count comes from each definition's own flag. With an empty journal and an end date of 31 March 2026, every run must end with the message that carries no date. Quadro 1 must have one announcement by then, while Quadro 2 must have none. Under the present comment and cases neither outcome is stated for the form without a Ui; under the new ones a callback moved to the other side of the check fails, and the quadro's name appears in the failure output.

The successful case uses EntidadeComQuadro1NoPrimeiroTrimestre, which provides revenue collected in March and so satisfies the journal check for the first quarter. Quadro 1 must return an empty erro and exactly one text, "Calculando o Quadro 1...". I also run Quadro 2 on the same database, because otherwise an implementation that never announced the other quadros would pass the empty-journal case. For Quadro 2 I check only that there is one announcement, since the header quotes the text for Quadro 1 alone.

The period case needs some care, because two different checks can refuse a run. I pass 1 January to 31 March 2025 with the exercise "2026" over the same March posting. The journal check compares months only, so it accepts this end date, and the refusal can come only from the period being outside the exercise. The expected result is a non-empty erro and an empty avisos, even for Quadro 1, which announces itself early. I don't compare the message, because the declared contract promises the refusal and not its wording.

The supporting changes are small. The opening comment must say that a run takes either a scripted UI or a callback, and that the announcements are read back too. I include string and vector because the new code names both types directly. No existing check changes, and the program itself stays as it is. What still has to be checked is that Quadro 2 computes cleanly on the fixture's small set of rows, which I expect because an ordinary entity can have just as little posted early in the year.

@@ -1,13 +1,16 @@
 /*
  * Runs the step that computes a quadro for printing, along with the two preparations tested on
  * their own: the check that the journal reaches the end month and the rewriting of revenue codes.
- * A run takes a definition, a Calculo, a scripted UI, a period and the datasets to fill. Each case
- * posts to its own test database, then reads back the datasets, the static run parameters and the
- * wait window.
+ * A run takes a definition, a Calculo, a period, the datasets to fill and either a scripted UI or a
+ * callback told when the long part begins. Each case has its own test database, then reads back
+ * the datasets, the static run parameters, the wait window or what the callback was told.
  */
 #include "quadros/calcula_quadro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "quadros/UClasseEnsinoQuadro1.h"
@@ -32,6 +35,25 @@
     } catch (const AppError& e) {
         return e.what();
     }
+}
+
+// What a run without a Ui left behind: the texts its callback was told, in order, and the message
+// of the AppError that ended it ("" when it succeeded).
+struct Corrida {
+    std::vector<std::string> avisos;
+    std::string erro;
+};
+
+Corrida calculaSemUi(fb::Connection& conexao, const QuadroDefinicao& quadro, const PeriodoQuadro& periodo) {
+    Corrida corrida;
+    DataSetsDoQuadro dataSets(quadro.dataSets);
+    try {
+        CalculaQuadro(quadro, Calculo(conexao), periodo, dataSets,
+                      [&corrida](const std::string& tarefa) { corrida.avisos.push_back(tarefa); });
+    } catch (const AppError& e) {
+        corrida.erro = e.what();
+    }
+    return corrida;
 }
 
 // A last posting on 10 March is enough for an end date of 31 March, since both fall in month 3.
@@ -111,6 +133,37 @@
     EXPECT_FALSE(dataSets["cdsQ1"].active() && dataSets["cdsQ1"].recordCount() > 0);
 }
 
+TEST(CalculaQuadro, WithoutUiAnnouncesTheLongPartOnce) {
+    TestDatabase db;
+    test::EntidadeComQuadro1NoPrimeiroTrimestre(db);
+    const PeriodoQuadro periodo{{2026, 1, 1}, {2026, 3, 31}, 0, "2026"};
+    const Corrida corrida = calculaSemUi(db.connection(), BuscaQuadro("1"), periodo);
+    EXPECT_EQ(corrida.erro, "");
+    EXPECT_EQ(corrida.avisos, std::vector<std::string>{"Calculando o Quadro 1..."});
+    EXPECT_EQ(calculaSemUi(db.connection(), BuscaQuadro("2"), periodo).avisos.size(), 1u);
+}
+
+// The quadros that rewrite the revenue codes announce themselves before the journal check, the
+// others after it, so an empty journal refuses those unannounced.
+TEST(CalculaQuadro, EmptyJournalIsAnnouncedOnlyWhenRevenueCodesAreRewritten) {
+    TestDatabase db;
+    for (const auto& quadro : CatalogoQuadros()) {
+        const Corrida corrida = calculaSemUi(db.connection(), quadro, {{2026, 1, 1}, {2026, 3, 31}, 0, "2026"});
+        EXPECT_EQ(corrida.erro, "O diário só foi lançado até a data de . Modifique a data final até ") << quadro.nome();
+        EXPECT_EQ(corrida.avisos.size(), quadro.reescreveCodigosReceita ? 1u : 0u) << quadro.nome();
+    }
+}
+
+// The journal reaches March, so what is refused here is the period's year.
+TEST(CalculaQuadro, PeriodOutsideTheExerciseIsRefusedUnannounced) {
+    TestDatabase db;
+    test::EntidadeComQuadro1NoPrimeiroTrimestre(db);
+    const Corrida corrida =
+        calculaSemUi(db.connection(), BuscaQuadro("1"), {{2025, 1, 1}, {2025, 3, 31}, 0, "2026"});
+    EXPECT_NE(corrida.erro, "");
+    EXPECT_TRUE(corrida.avisos.empty());
+}
+
 TEST(CatalogoQuadros, UnknownNumberIsReported) {
     EXPECT_THROW(BuscaQuadro("9"), AppError);
 }
